The LUT plot gives no feedback at the cursor. The edit points are identical white circles, yet a button press acts on the first point within a reach much wider than the circle, so the operator cannot tell beforehand which point moves or disappears. While the cursor is over an enabled plot, show its input and output levels on the two scales, guide lines, and the table's level on the curve. In Edit Mode, also show what a plain left or right press there would do. The marks must go when the cursor leaves. The announced level text stays unchanged.

At present paintEvent paints the same picture wherever the mouse is. It draws the grid, three fixed labels on each scale, the curve, and then every entry of picture.points as the same white circle of the same radius. The only thing that follows the cursor is the text that AnnounceLevels emits through cursorLevels. The operator therefore reads levels away from the plot and gets no hint inside it.

This matters most for the edit points. The editor's declarations say that a left drag takes the first point within kMoveReach, which is 32 plot units in x and in y, and that a right drag removes the first inner point within kRemoveReach, which is 16. First means first in ascending x order, not nearest. A circle of about 4 units cannot convey either rule, so a press can act on a point the operator did not mean.

Take edit points at (0, 256), (100, 128), (120, 118) and (256, 0), with the cursor at (118, 120). The nearest point is the third one, 2 units away in each direction. A left press, however, takes (100, 128), because it is 18 units away in x and 8 in y and comes first. A right press removes (120, 118), because 18 is beyond 16. Today all four circles look alike. With the new marks, (100, 128) is filled with the highlight colour and (120, 118) carries a cross.

For the same cursor the levels are 118 and (256 − 120) · 16 = 2176. Today they appear only in the emitted text. I put them on the scales as well, each in a small box in the selection colours beside or below the plot. InputAt and OutputAt hold the two expressions that AnnounceLevels used inline, and both the boxes and the text call them. The text keeps its wording and its values, and the two displays share one formula.

The first design question is where the cursor position comes from at paint time. A stored position would need a new member and a change to the class declaration. A dynamic property would avoid that, but it would be state that must be cleared on every way out of the plot. I ask Qt instead: HoverPoint returns nothing unless the widget is enabled and underMouse() is true, and otherwise maps QCursor::pos() through ToPlot. Nothing is kept, so nothing goes stale.

The cost of that choice is that QCursor::pos() is in whole logical pixels, while the event position may be fractional. On a plot smaller than 256 pixels one pixel covers more than one unit, so the boxes can occasionally differ from the text by a step. For a visual aid that is acceptable.

The enabled check matters because the dialogs are greyed during long camera operations. A disabled widget gets no mouse events, so its marks would freeze at an old position while the cursor moves on. It also cannot be edited then, so a hint about a press would be wrong. InPlot covers the labels' margins and a drag that goes outside the plot: in both cases HoverPoint returns nothing and the picture is what it is today.

Painting from the live cursor only works if a repaint follows each move. AnnounceLevels already runs with the position when the mouse is used over the plot, so I call update() there, before the early return for positions outside the plot. That way moving from the plot into the margin also clears the marks. leaveEvent needs its own update(), and so does mouseReleaseEvent, because the hints depend on the buttons held. Qt merges repeated update() calls, so a fast mouse does not queue paints.

The boxes on the scales would collide with the fixed labels, for instance 118 next to 128. Painting over a label would leave half a digit sticking out. I skip a fixed label while the cursor's box would run into it: within one text height on the output scale, and within the width of "255" plus 6 pixels on the input scale. The label returns as soon as the cursor is further away. An output box is its text plus 4 pixels wide and ends 4 pixels left of the plot.

The guide lines go under the curve, after the grid and before the labels, so they never cover the curve or the points. They use the same OnPixel snapping as the grid, which keeps them one device pixel wide, and they are dashed and translucent to stay distinct from the solid grid lines. The dot on the curve is drawn after the curve but before the points. It uses the shown table at the cursor's input and rounds with (level + 8) / 16, matching the half-up rounding documented for the polyline, so it lies on the drawn curve and not merely near it.

The press hints follow the editor's documented rules through the constants of LutCurve, so a changed reach is picked up here as well. If no point is in reach for the left button, a dashed circle appears at the cursor to show where a point would be added, but only while there are fewer than kMaxPointsByMouse points, which is 15. With just the two corner points and the cursor at (128, 64), nothing is within 32 units, so the dashed circle sits at (128, 64). For the right button only indices 1 to count − 2 are tried, so the end points never get a cross.

Before a press both hints are useful. During a left drag, though, a removal cross on the point being dragged would be alarming, so only the hint of the held button is drawn. With both buttons held, or with Shift or Ctrl, the editor treats the gesture as something else and no hint appears. A modifier pressed while the mouse is still takes effect at the next repaint. In View Mode picture.points is empty, so DrawPressHints returns at once, while the guides, levels and curve dot remain useful there.

One detail still has to be checked against LeftDrag and RightDrag: whether a point at exactly 32 or 16 units counts as within reach. Their declarations say "within", which I read as inclusive, so FirstInReach compares with <=. If the editor is strict, the hint would be wrong only at that exact distance. Calling the editor to find out is not an option, because its mouse methods change the points.

A test should pin down that cursorLevels is unchanged, including the corner (256, 0), which still gives input 255 and output 4095. It should also check that a grab with the cursor away from the widget contains no marks, and that a disabled plot shows none. With the cursor really placed over the plot, the four-point example can be checked by sampling the fill of the second point and the cross on the third. Existing checks that send mouse events straight to the widget probably never set underMouse(), so their grabs should look as before, but that deserves a run.

@@ -1,10 +1,15 @@
 #include "LutPlot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vr::gui {
 
@@ -40,6 +45,95 @@
 
 // Lines of two pixels and more need this much to be followed at a glance.
 constexpr double kCurveContrast = 3.0;
+
+// The levels a plot point stands for; the plot's last column and top row belong to the last level.
+int InputAt(PlotPoint p) {
+    return std::min(p.x, lut::kLutEntries - 1);
+}
+
+int OutputAt(PlotPoint p) {
+    return std::clamp((lut::kPlotBottom - p.y) * 16, 0, static_cast<int>(lut::kLutMaxValue));
+}
+
+// The plot point under the mouse cursor; none when it is elsewhere or the plot is greyed.
+std::optional<PlotPoint> HoverPoint(const LutPlot& widget) {
+    if (!widget.isEnabled() || !widget.underMouse()) return std::nullopt;
+    const PlotPoint p = widget.ToPlot(widget.mapFromGlobal(QPointF(QCursor::pos())));
+    if (!lut::InPlot(p)) return std::nullopt;
+    return p;
+}
+
+// Dashed lines through the cursor, across the whole plot.
+void DrawGuides(QPainter& painter, const QRectF& plot, QPointF cursor, double ratio, QColor colour) {
+    colour.setAlphaF(0.6f);
+    QPen pen(colour, 1.0, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const double x = OnPixel(cursor.x(), ratio);
+    const double y = OnPixel(cursor.y(), ratio);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// The cursor's levels on the two scales, set off from the fixed labels by the selection colours.
+void DrawCursorLevels(QPainter& painter, const QRectF& plot, QPointF cursor, PlotPoint p, const QPalette& palette) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString input = QString::number(InputAt(p));
+    const QString output = QString::number(OutputAt(p));
+    const double inputWidth = fm.horizontalAdvance(input) + 4;
+    const double outputWidth = fm.horizontalAdvance(output) + 4;
+    const QRectF inputBox(cursor.x() - inputWidth / 2, plot.bottom() + 3, inputWidth, fm.height());
+    const QRectF outputBox(plot.left() - 4 - outputWidth, cursor.y() - fm.height() / 2.0, outputWidth, fm.height());
+    painter.fillRect(inputBox, palette.highlight());
+    painter.fillRect(outputBox, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(inputBox, Qt::AlignCenter, input);
+    painter.drawText(outputBox, Qt::AlignCenter, output);
+}
+
+// The first of the points begin..end-1 within `reach` plot units of p in x and in y, which is the one
+// the editor acts on even when a later point is nearer; -1 when there is none.
+int FirstInReach(const std::vector<PlotPoint>& points, int begin, int end, PlotPoint p, int32_t reach) {
+    for (int i = begin; i < end; ++i) {
+        const PlotPoint& q = points[static_cast<size_t>(i)];
+        if (std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach) return i;
+    }
+    return -1;
+}
+
+// What a button does at p: the point the left one takes is filled, or a dashed circle shows where it
+// adds one; the point the right one removes is crossed. While a button is held, only its own mark.
+void DrawPressHints(QPainter& painter, const LutPlot& widget, const std::vector<PlotPoint>& points, PlotPoint p,
+                    double radius) {
+    if (points.empty()) return;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const QPalette palette = widget.palette();
+    const int count = static_cast<int>(points.size());
+    int taken = -1;
+    if (held == Qt::NoButton || held == Qt::LeftButton) {
+        taken = FirstInReach(points, 0, count, p, lut::LutCurve::kMoveReach);
+        if (taken >= 0) {
+            painter.setPen(QPen(kGridColour, 1.5));
+            painter.setBrush(palette.highlight());
+            painter.drawEllipse(widget.ToWidget(points[static_cast<size_t>(taken)]), radius, radius);
+        } else if (count < lut::LutCurve::kMaxPointsByMouse) {
+            painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(widget.ToWidget(p), radius, radius);
+        }
+    }
+    if (held == Qt::NoButton || held == Qt::RightButton) {
+        // The end points always stay.
+        const int removed = FirstInReach(points, 1, count - 1, p, lut::LutCurve::kRemoveReach);
+        if (removed < 0) return;
+        const QPointF centre = widget.ToWidget(points[static_cast<size_t>(removed)]);
+        const double arm = radius / 2;
+        painter.setPen(QPen(removed == taken ? palette.color(QPalette::HighlightedText) : kGridColour, 1.5));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+}
 
 }  // namespace
 
@@ -109,6 +203,8 @@
     const QRectF plot = PlotRect();
     const double ratio = devicePixelRatioF();
     const double scale = plot.width() / kUnits;
+    const std::optional<PlotPoint> hover = HoverPoint(*this);
+    const QPointF cursor = hover ? ToWidget(*hover) : QPointF();
 
     painter.fillRect(plot, palette().base());
     // The sunken edge the plot has always had.
@@ -133,6 +229,9 @@
         painter.drawLine(QPointF(plot.left(), wy), QPointF(plot.right(), wy));
     }
 
+    if (hover) DrawGuides(painter, plot, cursor, ratio, palette().color(QPalette::Text));
+
+    // The fixed labels; one that the cursor's level would run into gives way to it.
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
     const struct {
@@ -140,7 +239,9 @@
         int y;
     } outputs[] = {{"4095", 0}, {"2048", 128}, {"0", 256}};
     for (const auto& label : outputs) {
-        const QRectF box(0, ToWidget({0, label.y}).y() - fm.height() / 2.0, plot.left() - 6, fm.height());
+        const double cy = ToWidget({0, label.y}).y();
+        if (hover && std::abs(cy - cursor.y()) < fm.height()) continue;
+        const QRectF box(0, cy - fm.height() / 2.0, plot.left() - 6, fm.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     const struct {
@@ -149,9 +250,11 @@
     } inputs[] = {{"0", 0}, {"128", 128}, {"255", 255}};
     for (const auto& label : inputs) {
         const double cx = ToWidget({label.x, 0}).x();
+        if (hover && std::abs(cx - cursor.x()) < fm.horizontalAdvance("255") + 6) continue;
         const QRectF box(cx - 40, plot.bottom() + 3, 80, fm.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
+    if (hover) DrawCursorLevels(painter, plot, cursor, *hover, palette());
 
     if (editor_ == nullptr) return;
     const lut::CLUTDlg::Picture picture = editor_->Paint();
@@ -171,11 +274,24 @@
     }
     painter.drawPath(curve);
 
+    const double radius = std::max(kPointRadius, kPointRadius * scale);
+    if (hover) {
+        // The table's output at the cursor's input, rounded onto the curve as its polyline is.
+        const int input = InputAt(*hover);
+        const int32_t level = editor_->ShownTable()[static_cast<size_t>(input)];
+        const PlotPoint onCurve{input, lut::kPlotBottom - (level + 8) / 16};
+        if (lut::InPlot(onCurve)) {
+            painter.setPen(QPen(palette().color(QPalette::Base), 1.0));
+            painter.setBrush(curvePen.color());
+            painter.drawEllipse(ToWidget(onCurve), radius * 0.75, radius * 0.75);
+        }
+    }
+
     // The points above the curve, so they can be seen and grabbed where it passes through them.
     painter.setPen(QPen(kGridColour, 1.5));
     painter.setBrush(Qt::white);
-    const double radius = std::max(kPointRadius, kPointRadius * scale);
     for (const PlotPoint& p : picture.points) painter.drawEllipse(ToWidget(p), radius, radius);
+    if (hover) DrawPressHints(painter, *this, picture.points, *hover, radius);
 }
 
 void LutPlot::Edit(QMouseEvent* event) {
@@ -193,6 +309,8 @@
 
 void LutPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (editor_ != nullptr) editor_->OnMouseRelease();
+    // The hints of both buttons come back.
+    update();
     event->accept();
 }
 
@@ -203,17 +321,21 @@
 
 void LutPlot::leaveEvent(QEvent* event) {
     emit cursorLevels(QString());
+    // The marks at the cursor go with it.
+    update();
     QWidget::leaveEvent(event);
 }
 
 void LutPlot::AnnounceLevels(QPointF position) {
+    // The marks in the plot follow the cursor as the text does, also out of the plot.
+    update();
     const PlotPoint p = ToPlot(position);
     if (!lut::InPlot(p)) {
         emit cursorLevels(QString());
         return;
     }
-    const int input = std::min(p.x, lut::kLutEntries - 1);
-    const int output = std::clamp((lut::kPlotBottom - p.y) * 16, 0, static_cast<int>(lut::kLutMaxValue));
+    const int input = InputAt(p);
+    const int output = OutputAt(p);
     QString text = QString("Input %1   Output %2").arg(input).arg(output);
     if (editor_ != nullptr) text += QString("   Table %1").arg(editor_->ShownTable()[static_cast<size_t>(input)]);
     emit cursorLevels(text);
